The save dialog shown by SystemFileDialogs starts in the documents folder every time, and its open dialog is shown without being told where to start. Someone who saves several statements into one folder, or imports several files from another, has to find that folder again for each file.

Within one SystemFileDialogs object, each of the two dialogs should start in the folder where a file was last chosen with it, with opening and saving remembered separately. Before any choice, or when that folder no longer exists, both should start in the documents folder, or in the home folder if there is none. A cancelled dialog should change nothing.

SystemFileDialogs::saveFile works out its starting folder from scratch on every call. It asks QStandardPaths for the documents location, falls back to QDir::homePath() when that is empty or not a directory, and passes the result to saveFileDialog. Nothing about the previous choice takes part in that calculation. Once chosen has the selected path, it returns it and forgets where it was.

SystemFileDialogs::openFile has a slightly different problem. It hands the result of openFileDialog straight to chosen, and openFileDialog takes no folder argument, so the starting place is probably whatever QFileDialog picks by default. Without other information that can be the process's working directory, which is exactly what the comment in saveFile says a save dialog must never use. Giving the open dialog an explicit folder therefore brings it under the same rule as the save dialog.

Suppose the documents folder is /home/user/Documents and the user saves a statement as /home/user/School/Reports/june.pdf. With the present lines, the next saveFile call computes /home/user/Documents again, and the user walks back to Reports. With the new lines, chosen stores /home/user/School/Reports, which is the absolutePath() of the chosen file, and the next saveFile call on the same object starts there. If the user then calls openFile for the first time, it starts in /home/user/Documents, because nothing has been opened yet.

I keep separate folders for opening and saving. The program both imports and saves through importFileDialogs(), and a downloaded marks sheet usually sits somewhere other than where finished files go. With a single shared folder, alternating between the two tasks would send the user to the wrong place each time. The cost is that a file just saved is not automatically where the open dialog starts, which seems the lesser annoyance.

The memory has to live somewhere, and a data member of SystemFileDialogs would mean changing the class declaration. A static variable would avoid that, but it would tie together every SystemFileDialogs object in the process, and one test could then influence the starting folder of another. FileDialogs derives from QObject, so a dynamic property on the object gives the same lifetime as a member without touching the declaration. The folder is therefore remembered for as long as that object lives and is not written to any settings, which is enough for a run of saves or imports. The two property names are constants, so that the code that reads a folder and the code that stores it cannot drift apart.

Storing the folder belongs in chosen, because that is the one place that knows whether the user really accepted a file. It already returns std::nullopt when the dialog has been destroyed, when it was not accepted, and when the selection is empty. Placing the setProperty call after those checks means that a cancelled dialog leaves the remembered folder alone, even if the user browsed elsewhere before cancelling.

There is a lifetime risk in that placement. exec() runs a nested event loop, and the existing QPointer around the dialog is there because the window underneath can disappear meanwhile. The SystemFileDialogs object could go in the same way, so I hold it in a QPointer as well and store the folder only if it is still alive. The chosen path is returned in either case, since the user's choice remains valid. After chosen returns, openFile and saveFile use no member of the object, so they are safe too.

A remembered folder can also become stale, for example when a memory stick is removed or a directory is renamed. startFolder checks isDir() at the time of use and otherwise returns documentsFolder(), which holds the existing documents-or-home logic moved out of saveFile. The first save on a fresh object therefore gets the same folder as it does today. I do not try the parent of a missing folder, because for removable media that would probably land the user in a mount directory that means nothing to them.

For opening, I call setDirectory on the dialog that openFileDialog returns, before chosen shows it. Adding a folder parameter to openFileDialog would change a declared function for the sake of one caller. The dialog is already fitted to its window by then, according to what openFileDialog promises, and choosing a directory should not resize it. That is still worth confirming on a narrow window with a long folder path.

A test should accept a file from a temporary directory through one SystemFileDialogs object and check that the next dialog of the same kind reports that directory. It should also check that the other kind still starts in the documents or home folder, that cancelling after browsing elsewhere leaves the remembered folder unchanged, and that deleting the temporary directory brings the fallback back. A second SystemFileDialogs object should start without any memory of the first. Destroying the object while its dialog is open and then accepting would cover the lifetime guard.

@@ -7,14 +7,40 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace velmora::ui {
 
 namespace {
 
+// The properties that hold the folder a file was last chosen in, set on the object that showed the
+// dialog so that they go with it. Opening and saving each have their own: files to import seldom
+// come from the folder that finished ones are put in.
+constexpr char openedFrom[] = "openedFromFolder";
+constexpr char savedIn[] = "savedInFolder";
+
+// The user's documents, or the home folder without them; never the program's working folder.
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Where the next dialog shown by shownBy starts: the folder held in folderProperty while it is
+// still there, or else the documents folder.
+QString startFolder(const QObject* shownBy, const char* folderProperty) {
+    const QString last = shownBy->property(folderProperty).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return documentsFolder();
+    return last;
+}
+
 // Shows dialog until the user closes it and deletes it; the path chosen, or nothing on cancel.
-std::optional<QString> chosen(QFileDialog* made) {
+// The folder of a path chosen is kept in folderProperty of shownBy; a cancel leaves it as it was.
+std::optional<QString> chosen(QFileDialog* made, QObject* shownBy, const char* folderProperty) {
     const QPointer<QFileDialog> dialog(made);
+    const QPointer<QObject> keeper(shownBy);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The window it opened over may have gone meanwhile, and the dialog with it.
     if (!dialog)
@@ -23,7 +49,11 @@
     delete dialog;
     if (!accepted || files.isEmpty() || files.constFirst().isEmpty())
         return std::nullopt;
-    return files.constFirst();
+    const QString path = files.constFirst();
+    // What showed the dialog may have gone meanwhile too; the user's choice stands all the same.
+    if (keeper)
+        keeper->setProperty(folderProperty, QFileInfo(path).absolutePath());
+    return path;
 }
 
 QFileDialog* fileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -87,15 +117,16 @@
 
 std::optional<QString> SystemFileDialogs::openFile(QWidget* parent,
                                                    const FileDialogRequest& request) {
-    return chosen(openFileDialog(parent, request));
+    QFileDialog* dialog = openFileDialog(parent, request);
+    // Left to itself, the dialog may start in the program's working folder.
+    dialog->setDirectory(startFolder(this, openedFrom));
+    return chosen(dialog, this, openedFrom);
 }
 
 std::optional<QString> SystemFileDialogs::saveFile(QWidget* parent,
                                                    const FileDialogRequest& request) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath(); // never the program's working folder
-    return chosen(saveFileDialog(parent, request, folder));
+    const QString folder = startFolder(this, savedIn);
+    return chosen(saveFileDialog(parent, request, folder), this, savedIn);
 }
 
 std::optional<QString> ScriptedFileDialogs::openFile(QWidget*, const FileDialogRequest& request) {
